The program is made for teaching: an animation runs in its window, or the form fills a projector's screen, while the teacher talks. Windows counts keyboard and mouse input as use, so after its idle time it can turn the display off or put the computer to sleep in the middle of an explanation. Keep the display on and the computer awake while the form is in full screen, or while its animation runs in a window. When the window is minimized, or when the animation is paused or at rest outside full screen, the user's normal power settings should apply again.

The message loop fetches a message, offers it to `window->PreTranslate`, and otherwise translates and dispatches it. Nothing in it, or in the start-up just before it, tells Windows that somebody is watching. Windows measures idleness by input, and an animation that draws itself produces none. On a machine whose display timeout is ten minutes, a lesson that runs for ten minutes without a key press therefore ends in a dark projector.

The Win32 answer is `SetThreadExecutionState`. With `ES_CONTINUOUS` the request stands until the same thread replaces it, so I need not keep resetting the idle timer. `ES_DISPLAY_REQUIRED` covers the display, and I add `ES_SYSTEM_REQUIRED` because a computer that goes to sleep darkens the screen just as surely. Passing `ES_CONTINUOUS` alone withdraws both requests.

The harder question is when to ask. Holding the display from start to exit would be simplest, but a window forgotten in the taskbar would then keep a laptop lit all night. So I want a rule about being watched. A minimized window is not watched. A form in full screen is, whether it moves or not, because a teacher often pauses there and talks over the still picture. In an ordinary window I take a running animation as the sign.

`FormWindow` already gives what that rule needs: `Frame()` for `IsIconic`, `IsFullScreen()`, and `Session()`. From the session I get the model's `RunningTimer()`, which is null at rest, and `ShownPace()`. The pace has to be asked separately, because pausing is a state of the front end's timer service and leaves the model's timers as they are. A paused animation therefore still has a running timer, and testing `RunningTimer()` alone would keep the display on through every pause.

Next is where to evaluate the rule. I could hook it into each command that starts, pauses or goes full screen, but those places belong to the window and the session, and a new command could easily be missed. The message loop is one place which all posted input passes through, so evaluating the rule once after each message is simpler. The rule only reads state and asks `IsIconic`, so its cost per message is negligible.

The present loop has a trap here: when `PreTranslate` uses a message, `continue` skips the rest of the body. Keys such as F11 are probably handled on that path, so a check placed after `DispatchMessageW` would miss exactly the key that enters full screen. I turn the condition round, so that translating and dispatching happen only for messages `PreTranslate` did not use, while the check follows in both cases. Messages are handled as before.

The system call itself should happen only on a change. A small class, `DisplayHold`, remembers whether the request stands and returns early when nothing differs. It records the new state only if `SetThreadExecutionState` returns nonzero, since zero means failure; a refused request is thus tried again after the next message. Its destructor withdraws the request, and because the object is declared after the window it is destroyed first.

Take a shortcut that opens a lesson with its animation running in a normal window. Under the present lines `window->Perform(command)` starts it and the loop begins, with no request made. Under the new lines `BeingWatched` is evaluated once before the loop: the window is not minimized, `IsFullScreen()` is false, there is a running timer and `paused` is false, so the result is true and the display is held. That first call matters, because otherwise the request would wait for the first message.

Now the teacher presses P. After that message `paused` is true, the rule gives false, and `Set(false)` passes `ES_CONTINUOUS` alone, so the normal idle time counts again. If F11 follows, `IsFullScreen()` is true and the display is held although the animation stands still. Minimizing from there gives false, because `IsIconic` is asked first. The present lines make no call to the power functions in any of these states.

Two edge cases concern the loop. A menu or a message box runs its own message loop inside `DispatchMessageW`, so the rule is not evaluated until it closes; the request keeps its last value meanwhile, which suits an animation that goes on running under a box. When the window is closed, the body runs once more after the frame is probably gone. `IsIconic` simply returns false for a dead handle, and the `FormWindow` object itself lives until `wWinMain` returns, so reading its session should be safe.

Two limits remain. `SetThreadExecutionState` is documented not to stop a screen saver, which is a separate mechanism, so I promise only the display and sleep. Also, a window minimized from outside through a sent message does not make `GetMessageW` return, so the request could last until the next posted message. While the animation runs, ticks probably provide one soon, but a paused full-screen form minimized by the shell should be checked by hand.

A test should pin down the rule's cases: minimized gives false even in full screen, full screen gives true at rest and when paused, and an ordinary window gives true only with a running timer that is not paused. It should also enter and leave full screen with F11, since that probably goes through `PreTranslate`. On a real system `powercfg /requests` lists the standing requests, which lets one see the hold appear, disappear on a pause and vanish at exit. The comment at the top describes what the program does until the window is closed, so it should mention the hold too.

@@ -4,8 +4,9 @@
 
 // tarnivel.exe: the teaching animation in one Win32 window. Reads its command line
 // (--scale N|fit, --lang CODE, --labels, --explain, the lesson to open, --help, --version),
-// builds the window and runs the message loop until the window is closed. An error while
-// the window is built shows "Application Error" and ends with status 1.
+// builds the window and runs the message loop until the window is closed, keeping the
+// display on while the form is being watched (BeingWatched). An error while the window is
+// built shows "Application Error" and ends with status 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,7 +15,9 @@
 #include <vector>
 #include <string>
 
+#include "model/form.h"
 #include "presentation/language_choice.h"
+#include "presentation/session.h"
 #include "presentation/texts.h"
 #include "windows/accessible.h"
 #include "windows/command_line.h"
@@ -38,6 +41,30 @@
     MessageBoxW(nullptr, tarnivel::Wide(text).c_str(), L"Tarnivel", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// The request to Windows to keep the display on and the computer awake. Windows takes
+// only the keyboard and the mouse for use, so an animation that runs by itself would go
+// dark after the idle time. The request belongs to the thread that makes it and stands
+// until it is taken back, at the latest by the destructor.
+class DisplayHold {
+public:
+    DisplayHold() = default;
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+    ~DisplayHold() { Set(false); }
+
+    // For calling after every message: the system hears of changes only. A request it
+    // refuses is made again at the next call.
+    void Set(bool on) {
+        if (on == on_) return;
+        EXECUTION_STATE wanted = ES_CONTINUOUS;
+        if (on) wanted |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+        if (SetThreadExecutionState(wanted) != 0) on_ = on;
+    }
+
+private:
+    bool on_ = false;
+};
+
 // The user's display languages, most wanted first ("sk-SK", "en-US").
 std::vector<std::string> PreferredLanguages() {
     ULONG count = 0;
@@ -58,6 +85,17 @@
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : shown;
+}
+
+// Whether somebody is likely to be watching the form without touching a key or the mouse:
+// in full screen always (a teacher talks over a paused picture too), in a window while
+// the animation runs, minimized never.
+bool BeingWatched(const tarnivel::FormWindow& window) {
+    if (IsIconic(window.Frame())) return false;
+    if (window.IsFullScreen()) return true;
+    // A pause holds the timer service only: the model's timer still counts as running.
+    const tarnivel::FormSession& session = window.Session();
+    return session.Form().RunningTimer() != nullptr && !session.ShownPace().paused;
 }
 
 }  // namespace
@@ -104,11 +142,16 @@
     window->Show(StartShowCommand(shown));
     // The lesson a shortcut asked for, as if the user had chosen it.
     for (const tarnivel::Command& command : request.lesson) window->Perform(command);
+    DisplayHold display;
+    display.Set(BeingWatched(*window));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (window->PreTranslate(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!window->PreTranslate(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // After the keys PreTranslate used as well: they too may change what is on show.
+        display.Set(BeingWatched(*window));
     }
     return static_cast<int>(message.wParam);
 }
